trace_dump only ever gives the library a whole stream or a name, so no trace test can check a document that arrives in pieces, where a tag or a multi-byte character may be split between calls. Add `trace_dump --bytewise -`, which feeds standard input to the parser one byte per call and then traces as usual. Mention it in the usage message; existing invocations keep working.

At present `main` accepts exactly one argument and has two ways to parse: `svgdoc_parse_file` on `stdin` for "-", and `svgdoc_parse_uri` for anything else. In both cases the library does its own reading, so the tool has no influence on where the input is divided. The library also has a public piecewise interface, `svgdoc_parse_begin`, `svgdoc_parse_chunk` and `svgdoc_parse_end`, and this tool never uses it. A parser that loses state between two chunks could therefore go unnoticed by any test built on this trace output.

I choose one byte per call instead of a configurable chunk size. A size of one puts a boundary at every possible position in a single run, so tags, attribute values, entities and UTF-8 sequences are all split. A numeric option would need parsing and range checks, and would cover fewer boundaries per run. I limit the mode to standard input because a test can redirect any file there, while a name or URI would force the tool to open resources that the library opens today. The trace and render steps after parsing stay shared, so the two outputs can be compared directly.

Take the six-byte input `<svg/>`. With "-", it goes to `svgdoc_parse_file` in one call, and that does not change. With `--bytewise -`, `argc` is 3, so today the tool prints the usage text and returns 1. With the new mode it makes one `svgdoc_parse_begin` call, six `svgdoc_parse_chunk` calls of length 1 and one `svgdoc_parse_end` call, then continues to tracing. An "é" in UTF-8 is two bytes, 0xC3 and 0xA9, so it reaches the parser in two separate calls.

The argument check has to stay strict. `--bytewise` followed by a file name still gets the usage message and status 1, and so does any other pair of arguments. A lone `--bytewise` still counts as a name and goes to `svgdoc_parse_uri`, so no single-argument call changes meaning. The usage message gains a second line, which is the only difference for someone who passes wrong arguments. The comment saying that only the exact argument "-" selects standard input applies just to the one-argument form from now on, so it needs new wording.

If a chunk is refused, the loop stops and returns that status, and `main` reports it as a "parse" failure through `fail`, which also destroys the document. Empty input makes no chunk call, and `svgdoc_parse_end` decides the result. A read error looks like the end of the input, and the library probably rejects the truncated document then. Gzip support is declared only for `svgdoc_parse_file`, so the new mode is meant for plain SVG. Tests should run the same plain document both ways and expect identical standard output, including one document with non-ASCII text, and should check that `--bytewise` with a file name exits with 1.

@@ -3,6 +3,10 @@
 // answers with simple fixed rules, so that tests can compare trace output as text.
 //
 //   trace_dump (- | <svg uri or filename>)
+//   trace_dump --bytewise -
+//
+// The second form hands standard input to the parser one byte per call, so that tests can compare
+// its trace with that of the first form, where the library reads the stream itself.
 //
 // Exit status 0 when the document parsed and rendered, 1 otherwise (status text on
 // standard error).
@@ -177,21 +181,43 @@
     return 1;
 }
 
+// Parses the stream through the piecewise interface, one byte per call. That puts a boundary at
+// every position, inside tags and multi-byte characters too. Meant for plain SVG: only
+// svgdoc_parse_file is declared to take compressed streams.
+svgdoc_status_t parse_bytewise(svgdoc_t *doc, std::FILE *stream) {
+    svgdoc_status_t s = svgdoc_parse_begin(doc);
+    if (s != SVGDOC_STATUS_SUCCESS) return s;
+    for (int c = std::getc(stream); c != EOF; c = std::getc(stream)) {
+        const char byte = static_cast<char>(c);
+        s = svgdoc_parse_chunk(doc, &byte, 1);
+        if (s != SVGDOC_STATUS_SUCCESS) return s;
+    }
+    return svgdoc_parse_end(doc);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "Usage: %s (- | <svg uri or filename>)\n", argv[0]);
+    const bool bytewise = argc == 3 && std::strcmp(argv[1], "--bytewise") == 0 &&
+                          std::strcmp(argv[2], "-") == 0;
+    if (argc != 2 && !bytewise) {
+        std::fprintf(stderr,
+                     "Usage: %s (- | <svg uri or filename>)\n"
+                     "       %s --bytewise -\n",
+                     argv[0], argv[0]);
         return 1;
     }
     svgdoc_t *doc = nullptr;
     svgdoc_status_t s = svgdoc_create(&doc);
     // Passes null because there is no document to hand over yet.
     if (s != SVGDOC_STATUS_SUCCESS) return fail(nullptr, "create", s);
-    // Only the exact argument "-" selects standard input; everything else goes to the library as a
-    // URI or file name.
-    s = std::strcmp(argv[1], "-") == 0 ? svgdoc_parse_file(doc, stdin)
-                                       : svgdoc_parse_uri(doc, argv[1]);
+    // As a single argument, only the exact "-" selects standard input; everything else goes to the
+    // library as a URI or file name.
+    if (bytewise)
+        s = parse_bytewise(doc, stdin);
+    else
+        s = std::strcmp(argv[1], "-") == 0 ? svgdoc_parse_file(doc, stdin)
+                                           : svgdoc_parse_uri(doc, argv[1]);
     if (s != SVGDOC_STATUS_SUCCESS) return fail(doc, "parse", s);
     // Has to come before the render call, whose operations are to be traced.
     s = svgdoc_enable_trace(doc);
